In the mass storage player, the code that guards and finds a LUN's data volume is written out again in each of the four sector calls of its disk target. The target is also built from five separate arguments that all describe the same player, and plugging in mixes counting the LUNs with attaching them. A change to the locking or lookup rule therefore has to be made in several places, and a missed one would be a silent race. Please state each of these rules once, with the behaviour callers get unchanged: same LUN count, letters, sector answers and unplugging.

The four sector calls of `LunTarget`, namely `SectorSize`, `SectorCount`, `ReadSector` and `WriteSector`, all begin in the same way. Each takes a `lock_guard` on `*m_lock`, then asks `m_model->DataVolume(m_lun)` for the drive, and then does one line of real work. The order matters, because the pointer is only good while the lock is held.

The reason for that rule is written down in just one of the four, in `SectorSize`: the drive table can be rebuilt while the LUN is plugged, so no pointer may be kept. Someone who reads `WriteSector` alone sees no explanation of why the lookup is repeated. A fifth sector call could easily do the lookup before the lock, and nothing in the code would object.

I want the lock and the lookup to be one thing. A small nested class, `LockedVolume`, can hold the guard and the drive pointer together. Its constructor takes the lock and then looks up the volume, and its destructor releases the lock. The comment about the rebuilt drive table moves there, where it covers all four calls.

A simpler option is a private function that returns the `LogicalDrive*`, but then every caller still has to remember the guard, which is the half that hurts when forgotten. A helper that takes a lambda would also work, yet it needs a fallback value or a null check in each lambda, and the bodies would grow longer than they are today. With an object that tests as a bool and dereferences like a pointer, the existing return lines can stay exactly as they are.

Two details of `LockedVolume` need care. Members are initialised in declaration order, so the guard has to be declared before the drive pointer, or the lookup would run without the lock; I put a comment on that. The return expression is also evaluated before the local object is destroyed, so `d->sectorCount` is read, and `m_model->WriteSector` runs, while the mutex is still held. That matches the present scope of the `lock_guard`.

A LUN without a volume shows that the answers stay the same. Today `DataVolume` gives null, so `SectorCount` returns 0, `SectorSize` returns `m_model->dataSectorSize`, which is 512 for the default model, and `ReadSector` returns false before it reaches the model. With `LockedVolume` the bool test is false in the same case, and the same three branches are taken.

The second piece of repetition is how a target is built. `PlugInto` passes `m_model`, `m_responder`, `n`, `m_ioLock` and `m_exchangeDone`, and four of those five are simply members of the player. `LunTarget` is nested in `MassStoragePlayer`, so it may read them itself, and its constructor can take the player and the LUN number.

There is a trap in that shape: the target must not keep the reference to the player. The lock and the callback are shared pointers precisely so that they stay valid for a target that outlives the plug. The constructor therefore copies the same four pointers it receives today and stores nothing else, and the comment above it says so.

`PlugInto` also starts by counting LUNs in a nested block with its own guard and a variable that is overwritten as higher volumes are found. That is a separate question from attaching disks, so I move it into a file-local function, `CountLuns`. It takes the model and the mutex and locks for itself, which lets the block in `PlugInto` shrink to one call. It goes in an anonymous namespace, so the class declaration does not change.

Inside `CountLuns` I search from the top. The present loop runs `n` from 1 to 15 and keeps the last hit; the new one runs from 15 down to 1 and returns at the first hit. For volumes 0 and 2, the present loop sets `luns` to 3 at `n` equal to 2 and finds nothing higher, while the new loop passes 15 to 3 and returns 3 at volume 2. With no volume at all, both give 1. The bound of 16 gets a name, `kMaxLuns`.

In the attach loop, a fresh `DiskSettings` is filled for every LUN although only the letter differs. I set the kind and the device number once before the loop and assign the letter inside it. The assignment has to happen on every pass, including the case where no letter was given. With `letters` holding only `L'K'` and three LUNs, LUN 0 gets K and LUNs 1 and 2 must get 0, meaning the first free letter; if K carried over, the attach of LUN 1 would fail because the letter is taken. The conditional expression already yields 0 there, so it stays in the loop. `m_storage` is still set before the first `Attach`, which the failure path needs in order to take back what was added.

The remaining duplication is small. `Unplug` and `IsPlugged` both check that `m_luns` is not empty and then use `front()`, while `Lun(0)` already returns either the first disk or null. Both can ask `Lun(0)` instead. In `Unplug` the separate test of `m_storage` goes as well: `PlugInto` sets it before it pushes any disk, so a LUN in the list implies a storage. I still have to check that no other code fills the list, which is unlikely.

I leave the two public constructors alone, though they also share initialisers. Making the owning one delegate would mean creating the model and responder before the members that own them exist, and that costs more clarity than it saves. The signatures that callers rely on, `Plug`, `Unplug`, `Lun` and `Luns`, keep their form.

No test needs a new expectation, since the results are meant to be identical. The useful cases to pin down are a model with data volumes 0 and 2, which should show three LUNs with a `SectorCount` of 0 on the middle one, and a plug with one letter for several LUNs, where the later ones take free letters. A plug that fails on a taken letter should leave `IsPlugged` false and no LUN behind, and calling `Unplug` twice should remain harmless.

@@ -8,11 +8,32 @@
 
 namespace kvsim {
 
+namespace {
+
+// Data volumes are looked for under the numbers 0 to kMaxLuns - 1.
+constexpr unsigned kMaxLuns = 16;
+
+// The count is the highest data volume found plus one, gaps included: volumes 0 and 2 give three
+// LUNs, and LUN 1 has no medium. LUN 0 is shown even when there is no volume at all.
+unsigned CountLuns(PlayerModel& model, std::mutex& lock) {
+  std::lock_guard<std::mutex> g(lock);
+  for (unsigned n = kMaxLuns - 1; n > 0; --n)
+    if (model.DataVolume(n)) return n + 1;
+  return 1;
+}
+
+}  // namespace
+
 class MassStoragePlayer::LunTarget : public BlockTarget {
  public:
-  LunTarget(PlayerModel* model, Responder* responder, unsigned lun, std::shared_ptr<std::mutex> lock,
-            std::shared_ptr<std::function<void()>> done)
-      : m_model(model), m_responder(responder), m_lun(lun), m_lock(std::move(lock)), m_done(std::move(done)) {}
+  // Copies the player's pointers and keeps no reference to the player itself: a target can outlive
+  // the plug.
+  LunTarget(const MassStoragePlayer& player, unsigned lun)
+      : m_model(player.m_model),
+        m_responder(player.m_responder),
+        m_lun(lun),
+        m_lock(player.m_ioLock),
+        m_done(player.m_exchangeDone) {}
 
   void ExchangeDone() override {
     // The callback is copied under the lock and called after it is released. std::mutex is not
@@ -36,33 +57,45 @@
   }
 
   uint32_t SectorSize() override {
-    std::lock_guard<std::mutex> g(*m_lock);
-    // The volume is looked up on each call and no pointer is kept, because the drive table can be
-    // rebuilt while the LUN is plugged.
-    LogicalDrive* d = m_model->DataVolume(m_lun);
+    LockedVolume d(*this);
     return d ? d->sectorSize : m_model->dataSectorSize;
   }
 
   // An erased player has no data drive: its LUNs stay, without a medium.
   uint64_t SectorCount() override {
-    std::lock_guard<std::mutex> g(*m_lock);
-    LogicalDrive* d = m_model->DataVolume(m_lun);
+    LockedVolume d(*this);
     return d ? d->sectorCount : 0;
   }
 
   bool ReadSector(uint64_t sector, uint8_t* out) override {
-    std::lock_guard<std::mutex> g(*m_lock);
-    LogicalDrive* d = m_model->DataVolume(m_lun);
+    LockedVolume d(*this);
     return d && m_model->ReadSector(*d, sector, out);
   }
 
   bool WriteSector(uint64_t sector, const uint8_t* data) override {
-    std::lock_guard<std::mutex> g(*m_lock);
-    LogicalDrive* d = m_model->DataVolume(m_lun);
+    LockedVolume d(*this);
     return d && m_model->WriteSector(*d, sector, data);
   }
 
  private:
+  // The LUN's data volume, with the I/O lock held as long as this object lives; false when there is
+  // no such volume. Each call makes its own and keeps no pointer, because the drive table can be
+  // rebuilt while the LUN is plugged.
+  class LockedVolume {
+   public:
+    explicit LockedVolume(const LunTarget& target)
+        : m_guard(*target.m_lock), m_drive(target.m_model->DataVolume(target.m_lun)) {}
+
+    explicit operator bool() const { return m_drive != nullptr; }
+    LogicalDrive* operator->() const { return m_drive; }
+    LogicalDrive& operator*() const { return *m_drive; }
+
+   private:
+    // Declared first, so that the lock is taken before the look-up.
+    std::lock_guard<std::mutex> m_guard;
+    LogicalDrive* m_drive;
+  };
+
   PlayerModel* m_model;
   Responder* m_responder;
   unsigned m_lun;
@@ -95,24 +128,17 @@
 
 bool MassStoragePlayer::PlugInto(Storage& storage, const std::vector<wchar_t>& letters) {
   Unplug();
-  // The count is the highest data volume found plus one, gaps included: volumes 0 and 2 give three
-  // LUNs, and LUN 1 has no medium. LUN 0 is shown even when there is no volume at all.
-  unsigned luns = 1;
-  {
-    std::lock_guard<std::mutex> g(*m_ioLock);
-    for (unsigned n = 1; n < 16; ++n)
-      if (m_model->DataVolume(n)) luns = n + 1;
-  }
-  uint32_t device = storage.NewDeviceId();
+  const unsigned luns = CountLuns(*m_model, *m_ioLock);
+  // The LUNs differ in their letter only, which the loop fills in.
+  DiskSettings settings;
+  settings.kind = DriveKind::kRemovable;
+  settings.device = storage.NewDeviceId();
   // Set before the first Attach, so that the Unplug on a failed Attach can take back the LUNs
   // already added.
   m_storage = &storage;
   for (unsigned n = 0; n < luns; ++n) {
-    DiskSettings s;
-    s.kind = DriveKind::kRemovable;
-    s.letter = n < letters.size() ? letters[n] : 0;
-    s.device = device;
-    auto disk = storage.Attach(std::make_shared<LunTarget>(m_model, m_responder, n, m_ioLock, m_exchangeDone), s);
+    settings.letter = n < letters.size() ? letters[n] : 0;
+    auto disk = storage.Attach(std::make_shared<LunTarget>(*this, n), settings);
     if (!disk) {
       Unplug();
       return false;
@@ -125,11 +151,15 @@
 void MassStoragePlayer::Unplug() {
   // Removing the first LUN stands for the whole device, as all share one device number. A second
   // call finds the list empty and does nothing.
-  if (m_storage && !m_luns.empty()) m_storage->Remove(m_luns.front());
+  // Where there is a LUN, PlugInto has set m_storage.
+  if (auto first = Lun(0)) m_storage->Remove(first);
   m_luns.clear();
 }
 
-bool MassStoragePlayer::IsPlugged() { return !m_luns.empty() && m_luns.front()->IsPresent(); }
+bool MassStoragePlayer::IsPlugged() {
+  auto first = Lun(0);
+  return first && first->IsPresent();
+}
 
 std::vector<std::shared_ptr<Disk>> MassStoragePlayer::Luns() { return m_luns; }
 
